The Storage contract allows two kinds of failure: StorageUnavailable when the database cannot be reached, and std::runtime_error for anything else. Reading results breaks this. A returned number that is malformed or too large raises a std::logic_error kind, and one with trailing junk is silently accepted. Signing in a known device also fails this way if its account is deleted at that moment, although the device is simply new again. Unreadable numbers should give a std::runtime_error that says what was wrong, and such a sign-in should normally succeed with a fresh account. NULL defaults must stay.

The Storage interface says that an operation throws StorageUnavailable when the database cannot be reached and std::runtime_error for any other failure. A caller that wants to answer a request with an error therefore probably catches std::runtime_error and expects that to be enough. The code that decodes returned rows does not keep that promise.

Every number in a row arrives as text and goes through std::stoll. That function throws std::invalid_argument for text that is no number and std::out_of_range for one that is too large. Both derive from std::logic_error, so a handler for std::runtime_error does not see them. Their messages are also of little use, because they do not say which value was being read or what it contained.

std::stoll has a second habit that matters here: it stops at the first character it cannot use and returns what it has so far. If the version column of an entity comes back as "12x", ReadEntity today reports version 12 as if nothing were wrong. A client would then send 12 as the version it wants to replace, although the database never held that number. I prefer to fail there.

The third case is in DeviceUser, and it needs no damaged data. The INSERT with ON CONFLICT DO NOTHING returns no row when the device is already known, so a separate SELECT reads the existing account. The two statements run under RunEach, which promises only that each stands alone. If another server deletes the account between them, the SELECT finds nothing and rows.at(0) throws std::out_of_range. That is again a std::logic_error, and it arises from two valid requests meeting.

For the numbers I put the decoding into a few helpers beside Num in the anonymous namespace. NumberOrNull parses one column and gives none for NULL, NumberAt insists on a value, and TextAt returns text with a fallback for NULL. All of them go through Column, which checks that the row is long enough. Each takes a short description such as "entity version", so that the message says what could not be read.

Inside NumberOrNull I use std::from_chars rather than std::stoll in a try block. Catching and rethrowing would fix the exception type, but the trailing text would still need the position argument and a comparison. std::from_chars reports both the error and the place where it stopped, so a single condition covers malformed, oversized and partly numeric text. It also ignores the locale. It is stricter about leading spaces and a plus sign, which neither database should produce for an integer column, since both print integers plainly. The file already relies on std::optional, so the language version is recent enough for <charconv>.

NULL needs care, because the places treat it differently. FirstId returns none for a NULL first column, and its callers take that as "nothing matched", so it must go on doing so. ReadEntity reads a NULL version as 0, a NULL acl as "{}" and a NULL body as "null". I keep those three fallbacks exactly. By contrast, DeviceUser, FindEmailUser and the end of WriteEntity dereference the optional without looking. An id or a freshly written version should not be NULL, but if one were, the behaviour would be undefined, and NumberAt turns that into a std::runtime_error.

For DeviceUser a better exception alone would be a poor answer. When the account has vanished between the two statements, the device is unknown again, and the interface says that an unknown device gets an account. So the right reaction is to go back to the INSERT. I wrap both statements in a loop and leave it as soon as either of them yields a row.

There are two alternatives that the code itself suggests. One is Run instead of RunEach, but a transaction by itself does not hold a row that the INSERT merely collided with, and every device sign-in would pay for the extra round trips that RunEach may spare. The other is DO UPDATE with RETURNING, as WriteEntity does for its unconditional write. That would always return a row, but it would rewrite the account on every sign-in, and I know of no way to tell a created row from an existing one that both databases share. The loop leaves the common path as it is, with one or two statements.

The loop needs a limit, since an endless one could keep a request busy if something stranger is happening. I set kDeviceAttempts to 3. Each round after the second requires the account to be created and deleted again within a very short window, so three rounds are generous. If all of them fail, the operation throws a std::runtime_error that says so, which stays within the contract.

A concrete sequence shows the difference. Device "d1" has account 7, and a sign-in passes the hash "h2". The INSERT returns nothing, account 7 is deleted, and the SELECT returns nothing. Today the call ends in std::out_of_range. With the loop, the second INSERT succeeds and returns, say, id 8, and the result is user 8 with the hash "h2" and created set to true. Without the deletion, the SELECT still returns account 7 with its stored hash and created set to false.

For the numbers, take a version column that contains "12x". ReadEntity returns version 12 today and will throw a std::runtime_error that quotes "12x" and names the entity version. The text "9223372036854775808", one above the largest int64_t, throws std::out_of_range today and will throw the same std::runtime_error kind. The text "12" gives 12 before and after, and "-5" still gives -5.

Throwing from inside the lambda is safe in WriteEntity, because Run rolls back when its function throws. A version that cannot be read after a write therefore leaves no write behind, and that is already so for the exceptions of std::stoll. The mismatch branch, with its filler 0, is not affected. In the RunEach operations a statement that has already taken effect may stay in effect, which is also no different from today.

A test can drive this without a real race. A small storage derived from SqlStorage can run the lambda against a scripted Statements that returns prepared rows. It should pin down that two empty results followed by an id give a created account, that empty results throughout end in std::runtime_error after three rounds, and that "12x", an oversized number and an empty text all raise std::runtime_error from ReadEntity. It should also check that a NULL version still reads as 0, since that fallback is the easiest thing to lose here.

@@ -5,23 +5,60 @@
  * the call is over. RunEach serves where the statements stand alone; Run serves where several must
  * take effect together. Races between servers are settled by the statements themselves, through
  * unique keys, conditions in WHERE and the rows that RETURNING gives back, rather than by looking
- * first and writing later.
+ * first and writing later. Returned numbers are decoded by the helpers below, which report one
+ * that they cannot read as std::runtime_error, the failure that Storage promises.
  */
 #include "server/SqlStorage.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ashgrove_server {
 namespace {
 
 // Values are bound as text, so numbers pass through here on their way into a statement.
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// How many rounds DeviceUser makes when the account it ran into is gone before it can be read.
+constexpr int kDeviceAttempts = 3;
+
+// One column of a returned row; `what` names the value in the message of a failure.
+const SqlStorage::Value& Column(const SqlStorage::Row& row, size_t at, const std::string& what) {
+    if (at >= row.size()) throw std::runtime_error("the database returned no column for the " + what);
+    return row[at];
+}
+
+// None for NULL. The whole text has to be a number: std::stoll would take "12x" for 12, and what
+// it throws for other text is a std::logic_error, which callers of a storage do not expect.
+std::optional<int64_t> NumberOrNull(const SqlStorage::Row& row, size_t at, const std::string& what) {
+    const auto& text = Column(row, at, what);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    int64_t out = 0;
+    const auto [stop, problem] = std::from_chars(text->data(), end, out);
+    if (problem != std::errc() || stop != end)
+        throw std::runtime_error("the database returned \"" + *text + "\" as the " + what +
+                                 ", which is not a 64-bit whole number");
+    return out;
+}
+
+// For a column that is never NULL in a sound database.
+int64_t NumberAt(const SqlStorage::Row& row, size_t at, const std::string& what) {
+    const auto out = NumberOrNull(row, at, what);
+    if (!out) throw std::runtime_error("the database returned NULL as the " + what);
+    return *out;
+}
+
+std::string TextAt(const SqlStorage::Row& row, size_t at, const std::string& what, const char* ifNull) {
+    return Column(row, at, what).value_or(ifNull);
+}
 
 // None when no row came back or its first column is NULL; callers read that as "nothing matched"
 // or "nothing was inserted".
 std::optional<int64_t> FirstId(const std::vector<SqlStorage::Row>& rows) {
-    if (rows.empty() || !rows[0][0]) return std::nullopt;
-    return std::stoll(*rows[0][0]);
+    if (rows.empty()) return std::nullopt;
+    return NumberOrNull(rows[0], 0, "account id");
 }
 
 }  // namespace
@@ -39,20 +76,28 @@
 DeviceAccount SqlStorage::DeviceUser(const std::string& deviceId, const std::string& secretHash, int64_t now) {
     DeviceAccount out;
     RunEach([&](Statements& q) {
-        // Two first sign-ins of one device at once: one inserts, the other finds its row.
-        const auto made = q.Query(
-            "INSERT INTO users (device_id, device_secret_hash, created) VALUES (?, ?, ?) "
-            "ON CONFLICT (device_id) DO NOTHING RETURNING id",
-            {deviceId, secretHash, Num(now)});
-        if (!made.empty()) {
-            // True marks an account made by this very call.
-            out = {std::stoll(*made[0][0]), secretHash, true};
-            return;
+        // Another round follows only when the account is deleted between the two statements: the
+        // device is new again then, and the insert can succeed.
+        for (int attempt = 0; attempt < kDeviceAttempts; ++attempt) {
+            // Two first sign-ins of one device at once: one inserts, the other finds its row.
+            const auto made = q.Query(
+                "INSERT INTO users (device_id, device_secret_hash, created) VALUES (?, ?, ?) "
+                "ON CONFLICT (device_id) DO NOTHING RETURNING id",
+                {deviceId, secretHash, Num(now)});
+            if (!made.empty()) {
+                // True marks an account made by this very call.
+                out = {NumberAt(made[0], 0, "account id"), secretHash, true};
+                return;
+            }
+            // DO NOTHING returns no row on a conflict, so the existing account has to be read
+            // separately.
+            const auto rows = q.Query("SELECT id, device_secret_hash FROM users WHERE device_id = ?", {deviceId});
+            if (!rows.empty()) {
+                out = {NumberAt(rows[0], 0, "account id"), TextAt(rows[0], 1, "device secret hash", ""), false};
+                return;
+            }
         }
-        // DO NOTHING returns no row on a conflict, so the existing account has to be read
-        // separately.
-        const auto rows = q.Query("SELECT id, device_secret_hash FROM users WHERE device_id = ?", {deviceId});
-        out = {std::stoll(*rows.at(0)[0]), rows[0][1].value_or(""), false};
+        throw std::runtime_error("the account of a device was deleted in every attempt to sign it in");
     });
     return out;
 }
@@ -62,7 +107,8 @@
     RunEach([&](Statements& q) {
         const auto rows = q.Query("SELECT id, password_hash, password_salt FROM users WHERE email = ?", {email});
         if (!rows.empty())
-            out = EmailAccount{std::stoll(*rows[0][0]), rows[0][1].value_or(""), rows[0][2].value_or("")};
+            out = EmailAccount{NumberAt(rows[0], 0, "account id"), TextAt(rows[0], 1, "password hash", ""),
+                               TextAt(rows[0], 2, "password salt", "")};
     });
     return out;
 }
@@ -138,8 +184,8 @@
         const auto rows =
             q.Query("SELECT version, acl, body FROM entities WHERE user_id = ? AND type = ?", {Num(userId), type});
         if (!rows.empty())
-            out = StoredEntity{std::stoll(rows[0][0].value_or("0")), rows[0][1].value_or("{}"),
-                               rows[0][2].value_or("null")};
+            out = StoredEntity{NumberOrNull(rows[0], 0, "entity version").value_or(0),
+                               TextAt(rows[0], 1, "entity acl", "{}"), TextAt(rows[0], 2, "entity body", "null")};
     });
     return out;
 }
@@ -187,7 +233,7 @@
         // runs no statement and ends here too. The 0 is a filler, not the stored version, which a
         // caller has to read for itself.
         out = rows.empty() ? EntityWrite{EntityWrite::VersionMismatch, 0}
-                           : EntityWrite{EntityWrite::Written, std::stoll(*rows[0][0])};
+                           : EntityWrite{EntityWrite::Written, NumberAt(rows[0], 0, "entity version")};
     });
     return out;
 }
